A `Flood` reply is planned as a thousand full copies of its bytes, and a reply with a `pace` is planned as a separate queue entry for each byte. A paced flood of 5 bytes therefore queues 5000 entries before the first byte goes out, and a long unpaced flood is moved forward in memory after each partial write. Planning a reply should need memory in proportion to the reply's own bytes, whether it is flooded, paced or both. The bytes a program receives, their order and the times at which they are due must stay as they are.

The cost comes from how a reply is represented once it is planned. A `TDue` holds a time and the bytes that may go at that time, and nothing else that describes how a reply unfolds. So anything a reply does over time or by repetition has to be expanded when `Plan` runs. `Repeated` appends the reply's bytes `FloodCount` times into one string, and the loop in `Plan` cuts that string into one-byte pieces whenever `reply.pace` isn't zero.

Take the reply "ABCDE" with the `Flood` fault and a pace of 1 ms. Today `Spoilt` returns 5000 bytes, and the loop pushes 5000 entries, each with its own time point, string, flag and patience counter. The entry at index 7 holds 'C' and has the start time plus 7 ms. All of that is stored before the first byte goes, although every entry can be computed from five bytes, a start time and a pace.

Without a pace, the flood is a single entry, but sending it has a different cost. When a write takes part of the bytes, `SendDue` calls `due.bytes.erase(0, ...)`, which moves the whole remainder to the front of the string. A reply of 10,000 bytes floods 10,000,000, and each partial write then moves nearly everything that is still left. The total work grows with the square of the flood's length when the writes take small parts.

Both costs disappear if an entry describes a whole reply and keeps a position in it. I keep `bytes` as the reply's bytes stored once, and add `total` for how many bytes go in all, `sent` for how many have gone, and `pace` for the time between two bytes. The byte at index i is then `bytes[i % bytes.size()]`, and it is due at `time + pace * i`. An entry with a pace of zero gives the same time for every index, so the unpaced case needs no branch in the time calculation.

I considered smaller fixes. Keeping an offset in place of the `erase` would cure the repeated moving, but would leave the thousand copies and the entry per byte. Planning the next repetition only when the previous one has gone would cure the copies, but the last entry in the queue would then no longer know when its reply ends, and the next reply's time depends on that. A position within one complete entry solves both and keeps the end of the reply computable.

That dependency needs care. `Plan` raises a new reply's time to at least `mDue.back().time`, and for a paced reply that is currently the time of its last byte, because the last byte is the last entry. With one entry per reply, `time` is the time of the first byte, so comparing against it would let a later reply be planned too early. I therefore compare against `Last()`, which is the time of the byte at `total - 1`, or simply `time` for an entry without bytes.

The going-away mark has a similar subtlety. The current loop advances `time` once more after the last byte, so the mark is due 50 ms after one pace beyond that byte. For "U=1.5V\n" with `EFault::Unplug` and a pace of 10 ms, the half that goes is "U=1", its bytes are due at t, t+10 and t+20, and the mark is due at t+80. Under the new scheme, `TimeOf(total)` with a total of 3 is t+30, and adding 50 ms gives t+80 again. With no pace, both versions give the start time plus 50 ms.

A reply that spoils to nothing must still plan no bytes. Today the loop simply doesn't run for an empty string. I only push the entry when `total` is greater than zero, which also guarantees that the modulo in `Piece` never divides by zero, since a non-zero total implies non-empty `bytes`. A one-byte reply with `EFault::Unplug` has an empty first half, so it plans only the mark, as it does now.

For sending, `Piece` builds the next stretch of bytes, at most 4096 of them. I don't want to write directly from `bytes`, because a flood of a 5-byte reply would then need a thousand writes of five bytes each. Filling a bounded piece needs two writes for 5000 bytes if each one is taken in full, and the piece's memory has a fixed limit however long the flood is. The bytes come out in the same order, since each append starts at the position modulo the length of `bytes` and stops at its end.

With a pace, the piece must not contain bytes that aren't due yet. The loop condition already ensures that the next byte is due, so the count is one plus the number of whole paces since that byte's time. In the "ABCDE" example with 7 bytes sent, if the thread gets to run 2.5 ms after byte 7 was due, the piece has three bytes, "CDE", for indices 7, 8 and 9. Today these three bytes go in three separate one-byte writes, and the program reads the same stream either way.

Partial and failed writes keep their meaning. A failed write leaves `sent` as it was, so the same bytes are tried again. A short write advances `sent` by what was taken and returns, so that the thread waits for room. Only a piece that was taken in full lets the loop go on, and the entry leaves the queue once `sent` equals `total`. No bytes have to be moved at any point.

The mark for going away carries no bytes, so I handle it in a branch of its own within `SendDue`. It still waits in 1 ms steps while the program has unread bytes and patience is left, then sets `mIsUnplugged` and is popped. Moving its `time` forward is still safe, because its `sent` and `total` are both zero and `Next()` is therefore exactly `time`.

The two other readers of the front entry's time, the `isLate` check in `Play` and the wait in `TimeToWait`, have to ask for `Next()` too. If they kept using `time`, every paced reply would look late from its first byte on, and `poll` would wait for room instead of for the next byte's time. With room available, it would return at once and the thread would spin between two bytes.

Callers should see no difference in the bytes or their schedule. A reply such as "abcd" with a delay of 10 and a pace of 20, which the host tests send, is still due at 10, 30, 50 and 70 ms. Tests should pin down a paced flood whose received bytes are compared with the expected repetition, a flood larger than 4096 bytes whose length isn't a divisor of 4096, and a second reply sent during a paced one, which must arrive after its last byte. A paced `EFault::Unplug` reply should also deliver its whole first half before the device goes.

@@ -32,20 +32,51 @@
 using Milliseconds = std::chrono::milliseconds;
 
 // How often a Flood reply is repeated: a reply of 5 bytes floods 5000.
-constexpr int FloodCount = 1000;
-
-/// Bytes that are due at a time, and whether the instrument vanishes behind them.
+constexpr std::size_t FloodCount = 1000;
+
+/// A whole reply on its way, or the mark at which the instrument vanishes.
 struct TDue
 {
-    // When these bytes may go; entries are sent in order, so a later one waits for those before it
-    // even once it is due.
+    // When the first of these bytes may go; entries are sent in order, so a later one waits for
+    // those before it even once it is due.
     Clock::time_point time;
+    // The bytes of the reply, held once even if they come over and over.
     std::string bytes;
+    // How many bytes go in all; past the end of `bytes` they start again at its first.
+    std::size_t total = 0;
+    // How many of them have gone.
+    std::size_t sent = 0;
+    // The time between two bytes; zero if all of them may go at once.
+    Milliseconds pace{0};
     // Marks an entry, with no bytes, at which the instrument goes away: both ends are closed once
     // it is reached.
     bool vanishes = false;
     /// How many milliseconds more a program has to read what came before; the host drops it with the device.
     int patience = 500;
+
+    /// When the byte at `index` may go, counted through all repeats.
+    Clock::time_point TimeOf(std::size_t index) const { return time + pace * static_cast<long>(index); }
+    /// When the first byte that hasn't gone may go.
+    Clock::time_point Next() const { return TimeOf(sent); }
+    /// When the last byte may go.
+    Clock::time_point Last() const { return TimeOf(total == 0 ? 0 : total - 1); }
+
+    /// The bytes to go at `now`, at most `most`; the next one has to be due by then.
+    std::string Piece(Clock::time_point now, std::size_t most) const
+    {
+        std::size_t count = std::min(total - sent, most);
+        if (pace > Milliseconds(0)) {
+            // Each whole pace since the next byte was due brings one more.
+            count = std::min(count, static_cast<std::size_t>((now - Next()) / pace) + 1);
+        }
+        std::string piece;
+        piece.reserve(count);
+        while (piece.size() < count) {
+            // Appends up to the end of `bytes` at most, then goes on from its start.
+            piece.append(bytes, (sent + piece.size()) % bytes.size(), count - piece.size());
+        }
+        return piece;
+    }
 };
 
 // Owns a descriptor and closes it once; -1 stands for closed.
@@ -151,16 +182,7 @@
     return bytes;
 }
 
-std::string Repeated(const std::string& bytes)
-{
-    std::string all;
-    for (int i = 0; i < FloodCount; ++i) {
-        all += bytes;
-    }
-    return all;
-}
-
-/// The bytes that come in place of the reply's own.
+/// The bytes that come in place of the reply's own; those of a flood are given once.
 std::string Spoilt(const TReply& reply)
 {
     switch (reply.fault) {
@@ -171,8 +193,8 @@
         return reply.bytes.substr(0, reply.bytes.size() / 2);
     case EFault::Garble:
         return Garbled(reply.bytes);
+    // Plan counts how often the bytes of a flood go.
     case EFault::Flood:
-        return Repeated(reply.bytes);
     case EFault::None:
         break;
     }
@@ -269,24 +291,26 @@
 
     void Plan(const TReply& reply)
     {
-        const std::string bytes = Spoilt(reply);
-        Clock::time_point time = Clock::now() + Milliseconds(reply.delay);
+        // With a pace, each byte goes pace milliseconds after the one before: "OK\r" at pace 10
+        // goes at t, t+10, t+20; without one, all bytes are due at t.
+        TDue due{.time = Clock::now() + Milliseconds(reply.delay),
+                 .bytes = Spoilt(reply),
+                 .pace = Milliseconds(reply.pace)};
+        due.total = due.bytes.size() * (reply.fault == EFault::Flood ? FloodCount : 1);
         if (!mDue.empty()) {
             // A reply never goes before those planned earlier: its time is at least that of the
-            // last entry.
-            time = std::max(time, mDue.back().time);
-        }
-        // With a pace, each byte is an entry of its own, pace milliseconds after the one before:
-        // "OK\r" at pace 10 goes at t, t+10, t+20; without one, all bytes form one entry. A reply
-        // that spoils to nothing plans no bytes.
-        const std::size_t piece = reply.pace == 0 ? bytes.size() : 1;
-        for (std::size_t i = 0; i < bytes.size(); i += piece) {
-            mDue.push_back({.time = time, .bytes = bytes.substr(i, piece)});
-            time += Milliseconds(reply.pace);
+            // last byte among them.
+            due.time = std::max(due.time, mDue.back().Last());
+        }
+        // One pace behind the last byte.
+        const Clock::time_point end = due.TimeOf(due.total);
+        // A reply that spoils to nothing plans no bytes.
+        if (due.total > 0) {
+            mDue.push_back(std::move(due));
         }
         if (reply.fault == EFault::Unplug) {
             // The host hands bytes on a little later than they are written.
-            mDue.push_back({.time = time + Milliseconds(50), .bytes = {}, .vanishes = true});
+            mDue.push_back({.time = end + Milliseconds(50), .bytes = {}, .vanishes = true});
         }
     }
 
@@ -345,29 +369,37 @@
     /// Sends what is due, as far as the program takes it.
     void SendDue()
     {
-        while (!mDue.empty() && mDue.front().time <= Clock::now()) {
+        // The most that one write is given, however long a flood is.
+        constexpr std::size_t most = 4096;
+        while (!mDue.empty() && mDue.front().Next() <= Clock::now()) {
             TDue& due = mDue.front();
-            // Going away waits in 1 ms steps while the program still has bytes to read, at most
-            // patience times; then it goes regardless.
-            if (due.vanishes && HasUnread() && due.patience-- > 0) {
-                due.time = Clock::now() + Milliseconds(1);
-                return;
-            }
-            // Once the mark is reached, Play closes both ends after this call.
-            mIsUnplugged = mIsUnplugged || due.vanishes;
-            const ssize_t count =
-                due.bytes.empty() ? 0 : ::write(mMaster.Get(), due.bytes.data(), due.bytes.size());
+            if (due.vanishes) {
+                // Going away waits in 1 ms steps while the program still has bytes to read, at most
+                // patience times; then it goes regardless.
+                if (HasUnread() && due.patience-- > 0) {
+                    due.time = Clock::now() + Milliseconds(1);
+                    return;
+                }
+                // Once the mark is reached, Play closes both ends after this call.
+                mIsUnplugged = true;
+                mDue.pop_front();
+                continue;
+            }
+            const std::string piece = due.Piece(Clock::now(), most);
+            const ssize_t count = ::write(mMaster.Get(), piece.data(), piece.size());
             // A failed write, such as one into a full buffer, leaves the entry to be tried again
             // when poll reports room.
             if (count < 0) {
                 return;
             }
-            due.bytes.erase(0, static_cast<std::size_t>(count));
-            // A partial write keeps the rest at the front and waits for room.
-            if (!due.bytes.empty()) {
+            due.sent += static_cast<std::size_t>(count);
+            // A partial write goes on behind what was taken, once there is room.
+            if (static_cast<std::size_t>(count) < piece.size()) {
                 return;
             }
-            mDue.pop_front();
+            if (due.sent == due.total) {
+                mDue.pop_front();
+            }
         }
     }
 
@@ -388,7 +420,7 @@
             return -1;
         }
         // Rounded up so poll doesn't wake before the time, and capped at a second.
-        const auto left = std::chrono::ceil<Milliseconds>(mDue.front().time - Clock::now());
+        const auto left = std::chrono::ceil<Milliseconds>(mDue.front().Next() - Clock::now());
         return static_cast<int>(std::clamp<long>(left.count(), 0, 1000));
     }
 
@@ -398,7 +430,7 @@
         std::unique_lock lock(mMutex);
         while (!mEnds) {
             const bool isPlugged = mMaster.Get() >= 0;
-            const bool isLate = isPlugged && !mDue.empty() && mDue.front().time <= Clock::now();
+            const bool isLate = isPlugged && !mDue.empty() && mDue.front().Next() <= Clock::now();
             // Asks for bytes from the program unless held, and for room only when something is
             // late.
             const auto events = static_cast<short>((mIsHeld ? 0 : POLLIN) | (isLate ? POLLOUT : 0));
